makeDiskGroupInfo, makeDiskVolumeInfo and makeEnclosureInfo each spell out the copying of the same fields by hand. All three set capacity, servertype and name, and the group and volume factories also repeat stsState, storage_server_name, state and used. The setters come in slightly different orders, so it is hard to see which fields really belong to one type, and a slip in one copy is easy to miss. Please have the common fields set in one place, so that each of these factories shows only what is particular to its own type. The values they build must stay the same.

The three factories that take a fields struct all follow one pattern. Each allocates its OBV_ object, calls fillBase and then copies the members of f through the set functions. makeDiskGroupInfo and makeDiskVolumeInfo have seven of those copies in common: capacity, stsState, servertype, storage_server_name, state, name and used. makeEnclosureInfo shares three of the seven, namely capacity, servertype and name. The members that are particular to one type, such as master_server and formatted for the group or potential_free for the volume, sit in the middle of the shared ones.

The cost is in reading and in upkeep. To learn how a volume info differs from a group info, I have to compare two interleaved lists by eye. The header promises that every member is set, because the OBV_ classes leave numbers unset. A shared setter that gets lost from one copy would therefore leave an undefined number in a scripted reply, and nothing at compile time would point to it. The object values do not have this problem, since fillObjSpec already sets their common fields once.

I follow that precedent with two small templates next to fillObjSpec. fillInfo runs fillBase and sets capacity, servertype and name, which all three infos have. fillMediaInfo calls fillInfo and adds stsState, storage_server_name, state and used, which only the group and volume infos share. Two levels are needed because EnclosureInfoFields has no stsState, state, used or storage_server_name, so a single helper covering all seven fields would not compile for the enclosure. A single helper with only three fields would leave four setters duplicated between the other two factories.

Both the value type and the fields struct are template parameters. The structs are unrelated types in the header that happen to use the same member names. A common base struct would also work, but it would change the header, and it would affect how callers may initialise the structs, which is too much for a cleanup of the factory bodies. On the value side, the only common base I rely on is the FW::BaseObject that fillBase already takes, and it does not offer these setters. With templates, a struct that lacks one of the members is rejected by the compiler.

I leave id out of the helpers on purpose. The group and enclosure structs have one, but DiskVolumeInfoFields does not, so id fits neither level. It stays in the two factories that need it. The object arguments also stay in the factories: group, volume and enclosure are differently named setters, and the comment about the shared group reference belongs beside v->group(group). Passing nullptr for the volume or the enclosure, as existing tests do, reaches the same setter as before.

Take a DiskGroupInfoFields with name "dg1", capacity 1000, used 400, stsState 2 and state 1. Today makeDiskGroupInfo sets those five members directly, and the texts left out of the struct become "". Under the new code, fillMediaInfo sets capacity 1000 and name "dg1" through fillInfo, then stsState 2, state 1 and used 400, while id, master_server and formatted are still set in the factory. An EnclosureInfoFields with name "enc1" and capacity 500 gives name "enc1", capacity 500 and servertype "" both before and after.

The one thing that does move is the order of the setter calls; for example, name is now set before stsState. Each setter probably just stores its own member, and the marshalled order should come from the IDL rather than from the order of the calls, so the encoded bytes should not change. The strings still go through c_str(), so the text conversion is the same as today. No signature changes, so callers are unaffected.

A test worth having gives every field of the group and volume structs a different non-default value and reads each one back. stsState and state deserve particular care: both are CORBA::Long, so a swap inside fillMediaInfo would compile and would now affect both types at once. The same kind of check on an enclosure, including its id and properties, would confirm that the smaller helper and the remaining setters together still cover the whole struct.

@@ -30,6 +30,27 @@
     // The set function copies the temporary sequence; the copy holds its own references to the
     // properties.
     v.properties(makeProperties(props));
+}
+
+// The part that all info values built from a fields struct have in common. F is that struct; the
+// structs are unrelated types that use the same member names.
+template <class T, class F>
+void fillInfo(T& v, const F& f) {
+    fillBase(v);
+    v.capacity(f.capacity);
+    v.servertype(f.servertype.c_str());
+    v.name(f.name.c_str());
+}
+
+// The larger part that the disk group and disk volume infos share. An enclosure info has none of
+// the fields added here, so it uses fillInfo alone.
+template <class T, class F>
+void fillMediaInfo(T& v, const F& f) {
+    fillInfo(v, f);
+    v.stsState(f.stsState);
+    v.storage_server_name(f.storage_server_name.c_str());
+    v.state(f.state);
+    v.used(f.used);
 }
 
 // Callers must run this before setting their own details, because it resets both the service name
@@ -158,35 +179,21 @@
 // the group's own, which lets a test script such a reply.
 DS::DiskGroupInfo_var makeDiskGroupInfo(DS::DiskGroup* group, const DiskGroupInfoFields& f) {
     DS::DiskGroupInfo_var v = new OBV_Talvoren::Ravelstow::DL::DiskService::DiskGroupInfo;
-    fillBase(*v);
-    v->capacity(f.capacity);
-    v->stsState(f.stsState);
+    fillMediaInfo(*v, f);
     // The set function takes its own reference and the caller keeps its own. The group is shared,
     // not copied, so later changes to it show here too.
     v->group(group);
-    v->servertype(f.servertype.c_str());
-    v->storage_server_name(f.storage_server_name.c_str());
     v->id(f.id.c_str());
     v->master_server(f.master_server.c_str());
     v->formatted(f.formatted);
-    v->state(f.state);
-    v->name(f.name.c_str());
-    v->used(f.used);
     return v;
 }
 
 DS::DiskVolumeInfo_var makeDiskVolumeInfo(DS::DiskVolume* volume, const DiskVolumeInfoFields& f) {
     DS::DiskVolumeInfo_var v = new OBV_Talvoren::Ravelstow::DL::DiskService::DiskVolumeInfo;
-    fillBase(*v);
-    v->capacity(f.capacity);
-    v->stsState(f.stsState);
+    fillMediaInfo(*v, f);
     v->volume(volume);
-    v->servertype(f.servertype.c_str());
-    v->storage_server_name(f.storage_server_name.c_str());
-    v->state(f.state);
     v->potential_free(f.potential_free);
-    v->name(f.name.c_str());
-    v->used(f.used);
     return v;
 }
 
@@ -200,13 +207,10 @@
 
 DS::EnclosureInfo_var makeEnclosureInfo(DS::Enclosure* enclosure, const EnclosureInfoFields& f) {
     DS::EnclosureInfo_var v = new OBV_Talvoren::Ravelstow::DL::DiskService::EnclosureInfo;
-    fillBase(*v);
-    v->capacity(f.capacity);
+    fillInfo(*v, f);
     v->enclosure(enclosure);
-    v->servertype(f.servertype.c_str());
     v->properties(makeProperties(f.properties));
     v->id(f.id.c_str());
-    v->name(f.name.c_str());
     return v;
 }
 
